The repeat-the-lights game runs every level at one fixed pace with one fixed set of sounds, so a designer cannot make a single game slower, faster or different in sound without a code change. Let the config set these under section "sequence" for all such games, or under "sequence_" plus the game's name for one game, which takes precedence. Times in seconds are step_sec, wrong_on_sec, wrong_off_sec and wrong_pause_sec; sounds are activated_sound, correct_sound and wrong_sound. Times outside 0.2 to 10 seconds, or unreadable ones, must fall back to today's values. Games without settings must play as they do now.

The show and the warning blink are both driven from the frame tick. UpdateShowing waits until Now() - _stepTime reaches kStepSec, and OnFrame compares the time since _wrongTime with kWrongOnSec, kWrongOffSec or kWrongPauseSec, depending on _wrongStep. The three sounds are likewise passed to PlaySound as the constants kActivatedSound, kCorrectSound and kWrongSound. Nothing in those places depends on which game is running, so an easy early level and a hard late one get the same one-second steps and the same effects.

The natural source for overrides is PropertyCalls::ConfiguredName, which this file can already reach through gameplay/PropertyCalls.h. It returns the config value for a section and key when there is one, and otherwise the default it is given. The rest of the gameplay code already uses it for a configured click sound, so designers get a familiar mechanism and the database row needs no new column.

One section for the whole game type is not enough, because the point is to tune a single level as well. I therefore read the shared section "sequence" first and pass its answer as the default for a second look-up in "sequence_" plus the game's name. If the game's own section has the key, that value wins; otherwise the shared value comes back. When neither has it, the text "default" comes back, and both readers turn that into the built-in constant. A designer can also write "default" in one game's section to undo a shared override for that game.

For times I parse the text with std::strtod rather than Util::String::AsFloat. I want to reject text with trailing characters, such as "2s", and strtod reports where it stopped. It also returns a double, the type of the existing constants and of the game time, so a configured value is not rounded through a float before the comparison.

The range check matters more than it first appears. Clicks are refused while a show is running, so a mistyped 1000 would leave the player locked out for a very long time; 10 seconds is a generous upper limit. The check is written so that a NaN fails it too, and an infinite value is above the limit. An empty text parses as 0 and falls below the lower limit. All of these give the built-in time.

The lower limit is kPressedFlashSec, which is 0.2. The press that completes a sequence starts the next show at once, while the flash of the pressed light can still be running. If a step could be shorter than that flash, putting the flash out could also darken a light from the second step. Since a step is never shorter than the flash, that overlap stays within the first step, just as it does with the built-in second.

For the same reason I leave the press flash itself out of the settings. A longer flash would reach further into the next show and would overlap more often with a quick following press, and handling that is a different piece of work. The pace of the show and of the blink are what a designer is likely to adjust for difficulty.

In UpdateShowing only the comparison and the name passed to PlaySound change. The look-up sits behind the !_showing test, so an idle game does not touch the config. Take a three-number show with step_sec set to 0.5 in "sequence". Under the present lines the lights change at about 0, 1 and 2 seconds, and the last goes out at about 3. Under the new lines they change at about 0, 0.5 and 1 second, and clicks are accepted again at about 1.5.

The blink in OnFrame currently has four branches, each repeating the time test with its own constant. Putting a look-up into each branch would make that chain hard to read. I prefer a small helper that returns the length of the current step, one early return when that time has not passed, and then the transition itself. Step 4 ends the blink and starts a new show; the other steps switch the warning lights, on after step 2 and off after steps 1 and 3, and move to the next step.

That rewrite must keep the timing rules. At most one step still runs per frame, because the function does one transition and finishes. Each step is still timed from the frame that ran the one before, because _wrongTime is set to the same now that was compared. With no settings, a wrong press at 0 still gives off at about 0.6, on at 0.8, off at 1.4 and a new show at 1.9. With wrong_on_sec at 1.0, the lights go off at about 1.0, come on at 1.2, go off at 2.2, and the show starts at about 2.7.

The sounds take the same two-level look-up. For a game named "crystals", wrong_sound in "sequence_crystals" replaces mg2_crystal_wrong there, while other games keep it unless the shared section says otherwise. An empty value gives the built-in name, because starting an effect without a name would help nobody. I do not check whether a configured effect exists; that question probably belongs to the sound manager.

I read the settings when they are needed rather than caching them. A value cached at file level would have to be kept per game name, and one kept in the game would need new members for something that is cheap to ask. The cost is two look-ups and a short string per frame, and only while a show or a blink is running. It also means that a value changed in the config takes effect at the next check, even in the middle of a show.

Two comments quote fixed seconds, above UpdateShowing and inside OnFrame. Those figures remain correct only for the built-in times, so both comments have to say that. The description at the top of the file should also mention where the pace and the sounds come from, since a reader comparing the constants with a running game would otherwise be confused.

Tests should pin the default behaviour first: without a config manager, the step and blink times and the sounds are what they are today. Then a shared step_sec of 0.5 should apply, and a value in the game's own section should beat it. Values such as "0.1", "11", "2s" and an empty text should all give the built-in second, while "0.2" and "10" should be accepted, because both limits are inclusive. One case should step through the blink with a changed wrong_off_sec, to show that only the dark phase moves.

@@ -4,7 +4,9 @@
  * light's flash and the warning blink by comparing game time with stored start times. Clicks are
  * judged against the front of the shared number list, which shrinks with each right press. The
  * current length is the player's progress: it grows after each completed sequence and decides the
- * win.
+ * win. The pace of the show and of the warning blink and the three sounds can be set in the
+ * config, for all games of this type or for one by its name; the class constants are the
+ * built-in values.
  */
 #include "minigames/Sequence.h"
 
@@ -19,8 +21,72 @@
 #include "platform/RuntimeRandom.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 CORVANE_IMPLEMENT_CLASS(Sequence, "SEQU", MiniGame);
+
+namespace {
+
+// The config section for all games of this type. The section "sequence_" + the game's name holds
+// for that one game and goes before the shared one, key by key.
+constexpr const char* kConfigSection = "sequence";
+constexpr const char* kStepKey = "step_sec";
+constexpr const char* kWrongOnKey = "wrong_on_sec";
+constexpr const char* kWrongOffKey = "wrong_off_sec";
+constexpr const char* kWrongPauseKey = "wrong_pause_sec";
+constexpr const char* kActivatedSoundKey = "activated_sound";
+constexpr const char* kCorrectSoundKey = "correct_sound";
+constexpr const char* kWrongSoundKey = "wrong_sound";
+
+// The text of a setting that no section has. Written in a game's own section, it brings the
+// built-in value back for that game.
+constexpr const char* kBuiltIn = "default";
+
+// No shorter than the flash of a pressed light: the press that completes a sequence starts the next
+// show at once, and its flash must be over before the second light of that show.
+constexpr double kShortestSec = Sequence::kPressedFlashSec;
+// Clicks are refused during a show, so a mistyped time must not lock the player out.
+constexpr double kLongestSec = 10.0;
+
+// The game's own value, else the shared one, else kBuiltIn.
+Util::String Setting(const Util::String& game, const char* key) {
+    const Util::String shared = W2DGameFeature::PropertyCalls::ConfiguredName(kConfigSection, key, kBuiltIn);
+    const Util::String section = Util::String(kConfigSection) + Util::String("_") + game;
+    return W2DGameFeature::PropertyCalls::ConfiguredName(section.AsCharPtr(), key, shared.AsCharPtr());
+}
+
+// Text that is not a number as a whole, kBuiltIn among it, and a time out of range give the
+// built-in time.
+double ConfiguredSec(const Util::String& game, const char* key, double builtIn) {
+    const Util::String text = Setting(game, key);
+    char* end = nullptr;
+    const double sec = std::strtod(text.AsCharPtr(), &end);
+    // Asked this way round, the range test turns a NaN away too.
+    const bool inRange = sec >= kShortestSec && sec <= kLongestSec;
+    return *end == '\0' && inRange ? sec : builtIn;
+}
+
+Util::String ConfiguredSound(const Util::String& game, const char* key, const char* builtIn) {
+    const Util::String name = Setting(game, key);
+    if (name.IsEmpty() || name == kBuiltIn) {
+        return Util::String(builtIn);
+    }
+    return name;
+}
+
+// How long a step of the warning blink lasts: 1 and 3 are lit, 2 is the dark one between them and 4
+// is the pause before the new show.
+double WrongStepSec(const Util::String& game, int32_t step) {
+    if (step == 2) {
+        return ConfiguredSec(game, kWrongOffKey, Sequence::kWrongOffSec);
+    }
+    if (step == 4) {
+        return ConfiguredSec(game, kWrongPauseKey, Sequence::kWrongPauseSec);
+    }
+    return ConfiguredSec(game, kWrongOnKey, Sequence::kWrongOnSec);
+}
+
+} // namespace
 
 Sequence::Sequence() = default;
 
@@ -159,10 +225,11 @@
     }
 }
 
-// Each number stays lit for at least one second. With three numbers the lights change at about 0,
-// 1 and 2 seconds, and at 3 the last goes out and clicks are accepted again.
+// Each number stays lit for at least the step time. With the built-in second and three numbers the
+// lights change at about 0, 1 and 2 seconds, and at 3 the last goes out and clicks are accepted
+// again.
 void Sequence::UpdateShowing() {
-    if (!_showing || Now() - _stepTime < kStepSec) {
+    if (!_showing || Now() - _stepTime < ConfiguredSec(_name, kStepKey, kStepSec)) {
         return;
     }
     SetNumberShown(_sequence[_showIndex], false);
@@ -174,7 +241,7 @@
     _showIndex++;
     SetNumberShown(_sequence[_showIndex], true);
     _stepTime = Now();
-    PlaySound(kActivatedSound);
+    PlaySound(ConfiguredSound(_name, kActivatedSoundKey, kActivatedSound).AsCharPtr());
 }
 
 void Sequence::OnFrame() {
@@ -185,27 +252,22 @@
     }
     const double now = Now();
     // Each step is timed from the frame that ran the one before, so a slow frame delays the rest
-    // instead of shortening it. After a wrong press at 0 the lights go off at about 0.6, on at 0.8
-    // and off at 1.4, and a new show starts at 1.9.
-    const double t = now - _wrongTime;
+    // instead of shortening it. With the built-in times and a wrong press at 0 the lights go off at
+    // about 0.6, on at 0.8 and off at 1.4, and a new show starts at 1.9.
+    if (now - _wrongTime < WrongStepSec(_name, _wrongStep)) {
+        return;
+    }
     // One step per frame at most.
-    if (_wrongStep == 1 && t >= kWrongOnSec) {
-        SetWrongLights(false);
-        _wrongTime = now;
-        _wrongStep = 2;
-    } else if (_wrongStep == 2 && t >= kWrongOffSec) {
-        SetWrongLights(true);
-        _wrongTime = now;
-        _wrongStep = 3;
-    } else if (_wrongStep == 3 && t >= kWrongOnSec) {
-        SetWrongLights(false);
-        _wrongTime = now;
-        _wrongStep = 4;
-    } else if (_wrongStep == 4 && t >= kWrongPauseSec) {
+    if (_wrongStep == 4) {
         _wrongTime = 0.0;
         _wrongStep = 0;
         StartShowing();
-    }
+        return;
+    }
+    // Only the dark step 2 ends with the lights coming on.
+    SetWrongLights(_wrongStep == 2);
+    _wrongTime = now;
+    _wrongStep++;
 }
 
 void Sequence::SetWrongLights(bool visible) {
@@ -260,7 +322,7 @@
         // This must come before the length grows, because the finished length names the pair:
         // length 1 lights 1 and 7, length 4 lights only the middle light, 4.
         ShowProgressPair(_length);
-        PlaySound(kCorrectSound);
+        PlaySound(ConfiguredSound(_name, kCorrectSoundKey, kCorrectSound).AsCharPtr());
         _length++;
         // At the winning length no new show starts, and HandleMessage finishes the game.
         if (_length != kWinningLength) {
@@ -272,7 +334,7 @@
     _wrongTime = Now();
     _wrongStep = 1;
     SetWrongLights(true);
-    PlaySound(kWrongSound);
+    PlaySound(ConfiguredSound(_name, kWrongSoundKey, kWrongSound).AsCharPtr());
 }
 
 void Sequence::OnEnter() {
